The configuration look-up can be entered by path, through an open descriptor, or on bytes in memory, but these tests exercise only the first and the last. The hostile-file tests also expect level 0 for a refused file without showing that its text could have been read, so an unreadable file would pass just as well. Please have the line, binary and size-bound contents judged through a descriptor too. Show that files refused for their owner, mode or symlink are readable and carry a level. Pin down that a trusted first file wins over the second.

The look-up has three ways in: GetPrivateProfileInt takes a path, profileIntFromFd takes an open descriptor, and profileIntFromBuffer takes bytes in memory. The header says that the latter two follow the same line rules as the file look-up, without the checks on the file itself. LinesOfTheFile and the binary test judge each content by path and from memory, and neither of them goes through a descriptor.

That leaves a hole in diagnosis as well as in coverage. The present comment in LinesOfTheFile says that a failure in the file variant alone points at opening the file or reading it in pieces. Those are two different faults, and the two present checks cannot separate them. A descriptor check in between does: if the path fails and the descriptor passes, the fault lies in opening or checking the file. If both fail and memory passes, the fault is in the reading.

The second weakness concerns the hostile files. Level 0 is the result of every miss, so it is a poor witness. When a planted file gives 0, the test wants to conclude that the file is refused. The same 0 would come out if the file were empty, unreadable or planted wrongly. The descriptor look-up is a natural control here, because it makes no checks on the file: if it gives 6 where the path gives 0, the text is readable and the refusal is what makes the difference.

I therefore want one small helper, levelFromFd, that opens a path, hands the descriptor to profileIntFromFd and closes it. It returns -1 when the open fails, which can never be a level because the header gives the range as 0 to 99. It uses no gtest macro, since the forked child in the owner test calls it too, and a failure recorded in the child would never reach the parent. It opens with O_NONBLOCK, because one hostile case is a FIFO without a writer and a blocking open would wait there.

On top of it I put expectLevel, which writes a content and judges it by path, by descriptor and from memory, with a short label on each check. LinesOfTheFile and the binary test have nearly the same body today, so both can call it. The alternative is to put a third EXPECT_EQ into each loop, but then the explanation of what each combination of failures means would have to be repeated or stand in only one of the two. Both existing checks stay, with the same arguments and the same expected levels.

The sparse file gets the descriptor check separately, because its content is not a string that expectLevel could write. The expected level is 0 as for the path: the key line lies past the hole, far beyond kMaxConfigBytes. I assume that the bound applies to the descriptor look-up itself, since the header describes it as a property of the look-up and GetPrivateProfileInt most likely reads through the same function.

A descriptor also brings one situation that a path does not: the caller may pass one that cannot be read. I cover a descriptor opened for writing only, on a file whose text would give 6, and the value -1. In both cases the read fails, so there is no line to judge and the level should be 0. The file is first read through levelFromFd with an expected 6, so that the 0 cannot come from a bad content.

For the hostile table I add a second expectation, fdLevel, to HostileCase. It comes last with a default of 6, in the same way as the key in LineCase can be left out. Most cases then need no change, and the default states the main claim: the bytes are there and readable. A symlink belongs to that group as well, because a plain open follows it to the good file.

Three cases need another value. A FIFO without a writer opens at once with O_NONBLOCK and reads as empty, so its value is 0. A directory can be opened for reading, but read fails on it, so it gives 0 too. A missing path cannot be opened at all and gives -1. The descriptor check stands after the Watchdog is set, so a hang in it would also end the process instead of stalling the run.

The owner test has the same ambiguity in another form. Its child runs as an ordinary user and exits with the level. For the third user's file that status is 0, and it would also be 0 if the child could not reach or read the file. Under the new lines the child first reads the file through a descriptor and exits with 101 unless it gets 6. For the third user's file the descriptor gives 6, the path then gives 0, and the exit status is still 0, now with only the owner to explain it. If the file were unreadable, the old check would pass, while the new one sees 101 and fails.

The last test shows the fall-through from an untrusted first file to the second. The first file holds "qvelKVMIO=4\n" with mode 0666 and the second holds "qvelKVMIO=6\n". Today the test expects m_nTrace to be 6 and the log in cwd. Nothing there shows that the first file would count if it were trusted, so a configure that always preferred the second place would pass.

I turn this into two rounds that differ only in the mode of the first file. With 0666 the level is 6 and the log name is in cwd, as today. With 0600 the level is 4 and the log name is in tmp, which follows from the header: the second log directory is used when the level came from the second configuration file. In both rounds the descriptor gives 4 for the first file, so its text is the same and readable each time. The trace state is static, so each round resets it before configure and again at the end.

I leave some things out on purpose. I do not test a pipe that delivers a key line in several short reads, because the header makes no promise about it. I also do not assert whether profileIntFromFd leaves the descriptor open or where it leaves the offset. The helper opens the file afresh for each look-up, so no check depends on the offset.

What the tests should pin down in the end is that the three ways in agree on the same bytes, and that they part only where the checks on the file decide. For a file that others can write, that means 0 by path and the real level by descriptor. None of this needs a change outside the tests, as profileIntFromFd is already public in VMCTraceInternals.

@@ -16,6 +16,33 @@
 
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The level that the bytes of the file at `path` give through an open descriptor. That way in makes
+// no checks on the file itself, so it tells what a file says apart from who controls it. Returns
+// -1, which is no level, when the file cannot be opened. There is no gtest macro in here, because
+// a forked child calls it too.
+int levelFromFd(const std::string &path, const std::string &key) {
+    // With O_NONBLOCK a FIFO without a writer opens at once and reads as empty.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const int level = VMCTraceInternals::profileIntFromFd(fd, key.c_str());
+    close(fd);
+    return level;
+}
+
+// Writes the content to `path` and judges it three times: by path, through a descriptor and
+// straight from memory. If only the first fails, the fault lies in opening or checking the file; if
+// the first two fail, it lies in reading the file in pieces; if all fail, in the rules for lines.
+void expectLevel(const std::string &path, const std::string &content, const std::string &key, int level) {
+    writeFile(path, content);
+    EXPECT_EQ(VMCTraceInternals::GetPrivateProfileInt("DEBUG", key.c_str(), 0, path.c_str()), level)
+        << "by path";
+    EXPECT_EQ(levelFromFd(path, key), level) << "through a descriptor";
+    EXPECT_EQ(VMCTraceInternals::profileIntFromBuffer(content.data(), content.size(), key.c_str()), level)
+        << "from memory";
 }
 
 struct LineCase {
@@ -84,13 +111,7 @@
     const std::string path = dir / "qveldebug.cfg";
     for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.what);
-        writeFile(path, c.content);
-        // Each content is judged twice, through a file and straight from memory. If only the file
-        // variant fails, the fault lies in opening the file or reading it in pieces, not in the
-        // rules for lines.
-        EXPECT_EQ(VMCTraceInternals::GetPrivateProfileInt("DEBUG", c.key.c_str(), 0, path.c_str()), c.level);
-        EXPECT_EQ(VMCTraceInternals::profileIntFromBuffer(c.content.data(), c.content.size(), c.key.c_str()),
-                  c.level);
+        expectLevel(path, c.content, c.key, c.level);
     }
 }
 
@@ -143,10 +164,7 @@
     const std::string path = dir / "qveldebug.cfg";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path, c.content);
-        EXPECT_EQ(VMCTraceInternals::GetPrivateProfileInt("DEBUG", "qvelKVMIO", 0, path.c_str()), c.level);
-        EXPECT_EQ(VMCTraceInternals::profileIntFromBuffer(c.content.data(), c.content.size(), "qvelKVMIO"),
-                  c.level);
+        expectLevel(path, c.content, kKey, c.level);
     }
 }
 
@@ -170,6 +188,22 @@
         std::fclose(f);
     }
     EXPECT_EQ(VMCTraceInternals::GetPrivateProfileInt("DEBUG", "qvelKVMIO", 0, path.c_str()), 0);
+    // The bound belongs to the reading, so it holds for a descriptor as well.
+    EXPECT_EQ(levelFromFd(path, kKey), 0);
+}
+
+// A descriptor that cannot be read yields no line, and without a line the level is 0.
+TEST(TraceConfigLookup, UnreadableDescriptorGivesZero) {
+    ScratchDir dir;
+    const std::string path = dir / "qveldebug.cfg";
+    writeFile(path, "qvelKVMIO=6\n");
+    // The text itself gives 6, so the 0 below comes from the descriptor.
+    ASSERT_EQ(levelFromFd(path, kKey), 6);
+    const int writeOnly = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(VMCTraceInternals::profileIntFromFd(writeOnly, kKey.c_str()), 0);
+    close(writeOnly);
+    EXPECT_EQ(VMCTraceInternals::profileIntFromFd(-1, kKey.c_str()), 0);
 }
 
 TEST(TraceConfigLookup, SectionAndDefaultAreNotConsulted) {
@@ -202,6 +236,10 @@
     // ASSERT inside leaves just the lambda; the look-up still runs.
     void (*plant)(const std::string &path, const std::string &good);
     int level;
+    // What levelFromFd gives for the same path, where nothing asks who controls the file. A 6 here
+    // beside a level of 0 shows that the text was readable and the file was refused. Comes last so
+    // that only the cases without a readable text have to give it.
+    int fdLevel = 6;
 };
 
 // Shared by the cases that write a file, so a level of 0 comes from the file being refused, not
@@ -234,10 +272,10 @@
         {"world-writable", [](const std::string &p, const std::string &) { writeFile(p, kContent, 0602); },
          0},
         {"a FIFO", [](const std::string &p, const std::string &) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         0},
+         0, 0},
         {"a directory",
-         [](const std::string &p, const std::string &) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 0},
-        {"missing", [](const std::string &, const std::string &) {}, 0},
+         [](const std::string &p, const std::string &) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 0, 0},
+        {"missing", [](const std::string &, const std::string &) {}, 0, -1},
     };
     return cases;
 }
@@ -256,6 +294,8 @@
         const std::string path = dir / "qveldebug.cfg";
         c.plant(path, good);
         Watchdog watchdog(30); // a FIFO opened without O_NONBLOCK would wait for a writer forever
+        // The control: what the planted file says when nobody checks it.
+        EXPECT_EQ(levelFromFd(path, kKey), c.fdLevel);
         EXPECT_EQ(VMCTraceInternals::GetPrivateProfileInt("DEBUG", "qvelKVMIO", 0, path.c_str()), c.level);
     }
 }
@@ -295,6 +335,11 @@
                 // _exit skips the exit handlers and stdio buffers copied from the parent.
                 _exit(100);
             }
+            // The child can read each of the three files, so a level of 0 is due to the owner
+            // alone. 101 is none of the expected levels either.
+            if (levelFromFd(path, kKey) != 6) {
+                _exit(101);
+            }
             // The level travels back as the exit status, which keeps only the low 8 bits; 0 and 6
             // fit.
             _exit(VMCTraceInternals::GetPrivateProfileInt("DEBUG", "qvelKVMIO", 0, path.c_str()));
@@ -315,21 +360,35 @@
     ASSERT_EQ(mkdir((dir / "cwd").c_str(), 0700), 0);
     const std::string first = dir / "tmp/qveldebug.cfg";
     const std::string second = dir / "cwd/qveldebug.cfg";
-    // The levels differ, 4 here and 6 in the second file, so the result tells which file was read.
-    writeFile(first, "qvelKVMIO=4\n", 0666);
     writeFile(second, "qvelKVMIO=6\n");
     const std::string tmpDir = dir / "tmp";
     const std::string cwdDir = dir / "cwd";
-    // The trace state is static and shared by the whole process, so it is reset before the test
-    // and again at its end.
-    VMCTraceInternals::reset();
-    VMCTraceInternals::configure("qvelKVMIO",
-                                 {first.c_str(), second.c_str(), tmpDir.c_str(), cwdDir.c_str()});
-    EXPECT_EQ(VMCTrace::m_nTrace, 6);
-    // The log belongs to the directory paired with the file that counted: the second configuration
-    // file puts it in cwd, not in tmp.
-    EXPECT_STREQ(VMCTraceInternals::m_szLogFileName, (cwdDir + "/qvelKVMIO.log").c_str());
-    VMCTraceInternals::reset();
+    struct FirstFile {
+        const char *what;
+        mode_t mode;
+        int level;
+        std::string logDir;
+    };
+    // Only the mode of the first file differs between the rounds. The second round shows that the
+    // same text counts, and comes before the second file, once nobody else can write to it.
+    for (const FirstFile &f : {FirstFile{"first file writable by others", 0666, 6, cwdDir},
+                               FirstFile{"first file writable by its owner alone", 0600, 4, tmpDir}}) {
+        SCOPED_TRACE(f.what);
+        // The levels differ, 4 here and 6 in the second file, so the result tells which file was
+        // read.
+        writeFile(first, "qvelKVMIO=4\n", f.mode);
+        EXPECT_EQ(levelFromFd(first, kKey), 4);
+        // The trace state is static and shared by the whole process, so it is reset before each
+        // round and again at its end.
+        VMCTraceInternals::reset();
+        VMCTraceInternals::configure("qvelKVMIO",
+                                     {first.c_str(), second.c_str(), tmpDir.c_str(), cwdDir.c_str()});
+        EXPECT_EQ(VMCTrace::m_nTrace, f.level);
+        // The log belongs to the directory paired with the file that counted: tmp for the first
+        // configuration file, cwd for the second.
+        EXPECT_STREQ(VMCTraceInternals::m_szLogFileName, (f.logDir + "/qvelKVMIO.log").c_str());
+        VMCTraceInternals::reset();
+    }
 }
 
 } // namespace
